When a brush preset names a picture or palette that no longer exists at its stored path, reading the preset looks only in the program's folder for that kind of file, plus the user's own folder for palettes. If someone copies a preset from another machine together with its texture, both files can lie side by side and the texture is still noted as not found. Reading a single brush or a set should also accept a file lying next to the preset, as a last resort, so that files found today still resolve as they do now.

ReadSingle and ReadSet both finish by calling Clamp and then ResolveFiles with the record and the folder block. ResolveFiles goes through the record's paths and tries FindFile with the folder for that kind. For a palette it tries the user's palette folder first, when that differs from the shipped one. If nothing turns up, the stored path stays and a note is added for the references marked as used. The location of the preset never enters the search, because ResolveFiles receives only the record and the folders, although both readers hold the preset's path.

That is a gap for a preset that travels with its pictures. Suppose /media/usb/Moss.brs stores /old/place/Moss.png as its texture, and the picture now lies at /media/usb/Moss.png. TexturesDir has no Moss.png and the old path is gone. Today TextureFile keeps /old/place/Moss.png and Notes gains: The texture "/old/place/Moss.png" was not found. With the preset's folder searched as well, TextureFile becomes /media/usb/Moss.png and that note is not written. This assumes that FindFile looks for the last part of the stored path in the folder it is given, which is how I understand it.

The order matters more than the extra search. Looking beside the preset first would be simple to do ahead of ResolveFiles, but it would change results that people have now. A preset in the shipped folder could then pick up the shipped palette lying next to it, although a palette of the user's own is meant to win over a shipped one of the same name. So the preset's folder comes last and is tried only while found is still empty. For example, if Moss.png exists in TexturesDir and also beside the preset, TextureFile gets the TexturesDir copy, both now and afterwards.

A second pass after ResolveFiles would respect that order too, but by then the note about the missing file is already in Notes, and the pass would have to find it and take it out again. Putting the search inside the loop, before the note is decided, avoids that. The loop therefore needs one more input, the preset's folder.

ResolveFiles is a public static function, and its signature has to stay as it is. I move the loop into a file-local function, lookUpFiles, which takes the extra folder, and keep ResolveFiles as a thin call with an empty one. FindFile should give nothing for an empty folder unless the stored path itself exists, and in that case an earlier search has already found it. Anyone calling ResolveFiles directly should therefore get the same result as before. Outside the class the calls to FindFile need the class name in front, which is the only change to the two existing searches.

The folder comes from QFileInfo::absolutePath rather than path. The result is written into the record, and ApplyTo probably copies it into the slot, from where it may be saved again. A relative folder would tie that text to the working directory at the time of reading. With absolutePath, a preset opened as presets/Moss.brs still yields a full path for its texture. ReadSet works the folder out once before its loop, since all the brushes come from the same file.

The extra search applies to every kind in the table, palettes included, and a set behaves like a single brush. Only the folder that holds the preset is added; its subfolders are not searched. A file found nowhere keeps its stored name and its existing note text, so the messages do not change. The comment at the top of the file describes what a read does, so it should mention the new last step.

A test should write a preset into a temporary folder with a texture beside it, give it a stored path that does not exist, and expect the full neighbouring path and no texture note. A second case should put the same name in TexturesDir as well and expect that copy to win. A third should leave the picture out entirely and expect the stored path and the note. The first case is worth repeating through ReadSet.

@@ -1,10 +1,11 @@
 /*
  * Carries brush presets and palettes between XML files, Records and the engine's brush slots. A
  * read fills a Record with the engine's current values, lets the XML parser write over them
- * through a scratch slot, then clamps the numbers and looks up the files; ApplyTo later puts the
- * Record into a slot. Writing goes straight from the slots to the parser. Exceptions from the
- * parser end here as false and an error text. The engine's selected slot and type are shared
- * state: TakeEngineRecords puts them back, while ApplyTo leaves its own slot selected.
+ * through a scratch slot, then clamps the numbers and looks up the files, last of all in the
+ * folder of the preset itself; ApplyTo later puts the Record into a slot. Writing goes straight
+ * from the slots to the parser. Exceptions from the parser end here as false and an error text.
+ * The engine's selected slot and type are shared state: TakeEngineRecords puts them back, while
+ * ApplyTo leaves its own slot selected.
  */
 #include "TBrushPresetFiles.h"
 #include "document/BrushDataStruct.h"
@@ -246,9 +247,17 @@
     return {};
 }
 
+namespace {
+// The folder a preset file lies in. It is a full path, because what is found there is kept in the
+// record and must not depend on the working folder.
+QString folderOf(const QString& presetPath) {
+    return QFileInfo(presetPath).absolutePath();
+}
+
 // Replaces each stored path with the file found for it. An unfound path stays as it was and is
-// reported in Notes, but a stamp or pump path only when the brush is of that type.
-void TBrushPresetFiles::ResolveFiles(Record& r, const structCommonBlock& folders) {
+// reported in Notes, but a stamp or pump path only when the brush is of that type. `ownFolder` is
+// the folder of the preset itself, or empty when there is none to search.
+void lookUpFiles(TBrushPresetFiles::Record& r, const structCommonBlock& folders, const QString& ownFolder) {
     struct Ref {
         QString* path;
         const QString* folder;
@@ -268,12 +277,22 @@
         QString found;
         // A palette of the user's own wins over a shipped one of the same name.
         if (ref.folder == &folders.UserDefDir && userPalettes != folders.UserDefDir)
-            found = FindFile(*ref.path, userPalettes);
-        if (found.isEmpty()) found = FindFile(*ref.path, *ref.folder);
+            found = TBrushPresetFiles::FindFile(*ref.path, userPalettes);
+        if (found.isEmpty()) found = TBrushPresetFiles::FindFile(*ref.path, *ref.folder);
+        // A preset passed on together with its pictures has them beside it. This comes last, so a
+        // file in the program's folders is never replaced by a neighbour of the same name.
+        if (found.isEmpty()) found = TBrushPresetFiles::FindFile(*ref.path, ownFolder);
         if (!found.isEmpty()) *ref.path = found;
         else if (ref.used)
             r.Notes << QStringLiteral("The %1 \"%2\" was not found.").arg(QLatin1String(ref.kind), *ref.path);
     }
+}
+}  // namespace
+
+// The record alone does not tell which file it came from, so only the program's folders are
+// searched here.
+void TBrushPresetFiles::ResolveFiles(Record& r, const structCommonBlock& folders) {
+    lookUpFiles(r, folders, QString());
 }
 
 namespace {
@@ -411,7 +430,7 @@
     // Out-of-range numbers and missing files do not fail the read; they show up only in Notes, so
     // callers should look there even on true.
     Clamp(out);
-    ResolveFiles(out, folders);
+    lookUpFiles(out, folders, folderOf(path));
     return true;
 }
 
@@ -449,9 +468,10 @@
         if (error) *error = errorText(e);
         return false;
     }
+    const QString ownFolder = folderOf(path);
     for (int i = 0; i < SlotCount; ++i) {
         Clamp(out[i]);
-        ResolveFiles(out[i], folders);
+        lookUpFiles(out[i], folders, ownFolder);
     }
     return true;
 }
